The process tests check that a second start leaves while the first runs, and that a killed program does not block the next one. They say little about what other starts leave behind. We also want to know that the program comes up again after an orderly end and after a stop for a missing skin. A start that leaves must not free the place of the running one, and the program that follows a killed one must again be the only one. Otherwise a leftover lock or a second running copy could go unnoticed.

The existing cases mostly look at one start at a time. The empty-configuration case runs the program once with the "exit" probe, expects "ready\n", a normal exit and code 0, and then checks that no "varnelo" folder appears in the configuration. The missing-skin case ends as soon as the copied executable has stopped with exit code 1. Neither case starts the program again in the same home, so neither notices what an ended program leaves for the next one.

The only case with a successor is the one that kills the first process. It starts a third process, reads "ready\n" from it and checks exit code 0. That covers a lock left by a process that died. An orderly end and a stop with a message probably take other paths through the program's shutdown, so the result after a kill tells me nothing certain about them.

There are two more gaps around the running program. Only one later start is tried while the first runs, so a later start that dropped the first one's lock on its way out would pass. And the process that follows the killed one runs with "exit", so it comes up and quits, and nobody checks whether it took the lock for itself. If it merely ignored a stale lock, two copies could then run side by side and the test would stay green.

A concrete example is a program that forgets to release its lock at an orderly end. Under the present lines, the empty-configuration case starts it once, gets "ready\n" with exit code 0, finds no configuration folder and passes. With a further start in the same home, that start takes itself for a later one and leaves without output. The comparison then sees an empty byte array instead of "ready\n" and fails. The exit code would be 0 in both situations, so the output is what tells them apart, and the check has to rest on it.

The second example is the missing skin. Today the case reads output that begins with "info: ", contains the path of du3vor.dll and ends with "stopped\n", then sees a normal exit with code 1, and that is all. Afterwards I start kProgram itself, which is the whole program, in the same home. It has to print "ready\n" and exit with 0. If the stop left something behind that holds up a start, this is where it shows.

These checks repeat the same two sequences, so I put them into the fixture. expectComesUp runs one start with "exit" and expects "ready\n", a normal exit and code 0. expectLeavesAtOnce runs one start beside a given running process and expects a normal exit, code 0, no output, and the other process still in the Running state. The alternative is to write out another QProcess block at each place, but then each copy can drift. The present third start already shows this, because it checks the exit code and leaves out the exit status.

Moving the existing checks into these helpers must not weaken any of them. The first start, the second start and the start after the kill keep all their expectations, and the start after the kill gains the check for NormalExit. The configuration check stays directly after the first start, where it proves that reading the settings creates nothing. I repeat it after the second orderly run, because that run must not write anything either.

One trap with helpers in this test framework is that a failed ASSERT returns only from the function it stands in. Where more of the case follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that never finishes still ends the test as it does now. The other trap is that a failure inside a shared helper points to the helper's line. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and a failure then says which start it was.

For the running program I call expectLeavesAtOnce twice in a row. The first call is the check that exists today. The second call finds out whether the start that has just left took the first one's lock with it. If it did, the further start would come up and print its show sequence, and the check for empty output would fail.

The successor of a killed program gets a case of its own, because it needs a process that keeps running. ProgramHome keeps the program alive after the show sequence for the probe "print", so both the killed process and its successor use that probe. Once the successor has printed "ready", one more start has to leave at once. At the end I kill the successor and wait for it, so that no process outlives the case.

I stay with ends whose outcome follows from the present checks. I do not expect anything about a start without the skin while another program runs, because I don't know which of the two conditions the program looks at first. I also do not test a polite termination request, since how the program answers it still has to be checked. A guess in either place could turn a correct program into a failing test.

All of this runs in the fixture's home_, and that is essential: the successive starts must share one runtime and configuration folder, or a leftover could not reach the next start. Each added start costs some time, but every wait keeps the limit of 20000 milliseconds used so far, and a healthy program returns well before it. The summary at the head of the tests should also mention that an ended program does not hold up the next start, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The real executable on the offscreen platform and the simulated sound
 // server: it comes up, a second start leaves at once, a missing skin stops
-// the program with a message, and FFmpeg is loaded only once a file is read.
+// the program with a message, a program that ended does not hold up the next
+// start, and FFmpeg is loaded only once a file is read.
 #include "ProgramProcess.h"
 #include "TestAudioFiles.h"
 
@@ -34,6 +35,31 @@
         return out;
     }
 
+    // One whole start that has to come up and quit after its show sequence;
+    // `when` names the start in a failure.
+    void expectComesUp(const char* when) {
+        SCOPED_TRACE(when);
+        QProcess program;
+        start(program, "exit");
+        EXPECT_EQ(readUntil(program, "ready"), "ready\n");
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // One whole start beside `running`: it has to leave at once and let
+    // `running` be; `when` names the start in a failure.
+    void expectLeavesAtOnce(const QProcess& running, const char* when) {
+        SCOPED_TRACE(when);
+        QProcess later;
+        start(later, "exit");
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty()); // no window, no show sequence
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     // Whether the running process has one of FFmpeg's libraries mapped.
     static bool mapsFfmpeg(const QProcess& process) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
@@ -44,14 +70,11 @@
 };
 
 TEST_F(ProgramProcess, ComesUpWithAnEmptyConfigurationAndWritesNothing) {
-    QProcess program;
-    start(program, "exit");
-    const QByteArray out = readUntil(program, "ready");
-    EXPECT_EQ(out, "ready\n");
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectComesUp("first start"));
     // Reading the settings creates nothing; nothing is saved at the end.
+    EXPECT_FALSE(QDir(home_.config.path()).exists("varnelo"));
+    // An orderly end does not hold up the next start, which writes nothing either.
+    ASSERT_NO_FATAL_FAILURE(expectComesUp("start after an orderly end"));
     EXPECT_FALSE(QDir(home_.config.path()).exists("varnelo"));
 }
 
@@ -60,22 +83,31 @@
     start(first, "print");
     ASSERT_EQ(readUntil(first, "ready"), "ready\n");
 
-    QProcess second;
-    start(second, "exit");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()); // no window, no show sequence
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAtOnce(first, "second start"));
+    // The start that left did not take the first one's lock with it.
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAtOnce(first, "start after the one that left"));
 
     // A lock left behind by a process that died does not block the next start.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(20000));
-    QProcess third;
-    start(third, "exit");
-    EXPECT_EQ(readUntil(third, "ready"), "ready\n");
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    expectComesUp("start after the first was killed");
+}
+
+// Coming up after a killed program is not enough: the successor has to hold
+// the lock itself.
+TEST_F(ProgramProcess, TheSuccessorOfAKilledProgramIsTheOnlyOneAgain) {
+    QProcess killed;
+    start(killed, "print");
+    ASSERT_EQ(readUntil(killed, "ready"), "ready\n");
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+
+    QProcess successor;
+    start(successor, "print");
+    ASSERT_EQ(readUntil(successor, "ready"), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAtOnce(successor, "start beside the successor"));
+    successor.kill();
+    EXPECT_TRUE(successor.waitForFinished(20000));
 }
 
 // FFmpeg's libraries (and their hundred dependencies) cost a start much of
@@ -117,6 +149,8 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
+    // The stop does not hold up a later start of the whole program.
+    expectComesUp("start after the missing skin");
 }
 
 } // namespace
